Sound can also be missing because the player has no wave device factory, or because its factory returns null. The silent playback test covers only a movie without sound and a refusing device. It should cover those two set-ups too, since Player.h promises such movies still play.

SilentPlayback takes a bool, so RunsAtNoMoreThanTenFramesASecond knows two reasons for silence. With true, the fake device refuses to open. With false, the movie is built with SoundLayout::None. Player.h names two more: a player without a WaveDeviceFactory, and a factory that returns null. In both, every movie is meant to play without sound. The wave device code probably handles each of them separately from a refused Open, so a mistake there could slip past the two present cases.

A bool has no room for a third value, so I replace it with a small enum, Silence, with one value per reason. Separate TEST_F cases would also work, but they would repeat the body of a test whose expectations should hold whatever the cause of the silence. I keep the local refusingDevice, now computed from the enum, so whatever the rest of the test derives from it keeps its meaning.

Under the present lines, false gives the case NoSound and true gives DeviceRefuses, and no parameter value reaches the factory. Under the new lines, Silence::NoFactory calls SetWaveDeviceFactory(nullptr) and Silence::NullDevice installs a factory that returns nullptr. Both keep the sound layout that Frames(4) gives by default, which is Mono8. The movie therefore does ask for sound, and the silence comes from the set-up alone. As in the other cases, "ended" has to be logged exactly once.

The case names need some care. The present lambda picks between two strings, and NoSound and DeviceRefuses should stay as they are for anyone who filters by them. I put the names in an array in the order of the enum and index it with the parameter. An initialiser list inside the lambda would put commas within braces in a macro argument, and the preprocessor splits arguments there. The array therefore stands outside INSTANTIATE_TEST_SUITE_P.

@@ -238,13 +238,22 @@
     EXPECT_TRUE(log.WaitForCount("show", 5));
 }
 
-class SilentPlayback : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+// Why a playback is silent; the names are in the enum's order.
+enum class Silence { NoSound, DeviceRefuses, NoFactory, NullDevice };
+constexpr const char* kSilenceNames[] = {"NoSound", "DeviceRefuses", "NoFactory", "NullDevice"};
+
+class SilentPlayback : public PlaybackTest, public ::testing::WithParamInterface<Silence> {};
 
 TEST_P(SilentPlayback, RunsAtNoMoreThanTenFramesASecond) {
-    const bool refusingDevice = GetParam();
+    const Silence silence = GetParam();
+    const bool refusingDevice = silence == Silence::DeviceRefuses;
     EngineMovieSpec spec = Frames(4);
     if (refusingDevice)
         device->SetRefuse(true);
+    else if (silence == Silence::NoFactory)
+        player.SetWaveDeviceFactory(nullptr);
+    else if (silence == Silence::NullDevice)
+        player.SetWaveDeviceFactory([] { return nullptr; });
     else
         spec.sound = SoundLayout::None;
     const auto start = Clock::now();
@@ -257,8 +266,12 @@
     EXPECT_EQ(log.Count("ended"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SilentPlayback, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DeviceRefuses" : "NoSound"; });
+INSTANTIATE_TEST_SUITE_P(, SilentPlayback,
+                         ::testing::Values(Silence::NoSound, Silence::DeviceRefuses,
+                                           Silence::NoFactory, Silence::NullDevice),
+                         [](const auto& info) {
+                             return kSilenceNames[static_cast<std::size_t>(info.param)];
+                         });
 
 TEST_F(PlaybackTest, StopWithNothingPlayingOnlyClearsPaused) {
     player.Paused = true;
